Reading and changing a small file does more work than its size calls for. A file longer than 4096 bytes is read piece by piece and copied into a string that keeps growing. A change asks for the file's status again right after it has taken it, and the search for leftover temporary files builds a string for each name in the folder while the lock is held. Make reads take as few calls and copies as the file's size allows, and make changes hold the lock for less time. Results, messages, size limits and the choice of files removed must stay as they are.

There are three separate costs here, all on the path that a change of a small file takes. read_opened fills a 4096-byte stack buffer and appends it to text until read returns 0. It also calls fstat itself, even when its caller already holds the status. The loop over the folder in remove_stale copies each d_name into a std::string before comparing it with prefix. None of this is wrong, but a change does all of it under an exclusive lock, so a second program waiting to change the same file waits for it too.

The read is the clearest case. By the time the loop starts, st.st_size is known and has been checked against kind.largest, yet the loop ignores it. Suppose a file of 20000 bytes is within the limit and each read returns all it is asked for. Today that takes four reads of 4096 bytes, one of 3616 and one that returns 0, so six calls and five appends, with text probably reallocated several times on the way. If text is resized by st_size first and read into directly, the same file takes one read of 20000 bytes and one that returns 0. There is one allocation and no second copy.

The size must stay a hint and not become the truth. A regular file can grow between fstat and the last read, and some regular files that the kernel generates report a size of 0 although they have content. So once the sized part of text is full, I keep reading into a 4096-byte stack buffer and append from it, exactly as the loop does now. For a file that reports 0, that is the present behaviour from the first call on. For an ordinary file, that buffer only receives the final read that returns 0, so finding the end does not enlarge the string.

The alternative is to make text one byte longer than the file, so that the end shows without a second buffer. I decide against it because a file that reports 0 would then get a first read of a single byte, and some generated files do not continue properly after such a short read. A minimum of 4096 bytes would avoid that, but then each tiny settings file would carry a zero-filled string far larger than its text. Keeping the stack buffer for the tail has neither drawback.

The opposite case is a file that shrinks after its size is taken. The direct read then returns 0 while text still has unread zero bytes at its end, so text has to be cut back to the count of bytes really read. I keep that count in filled, which starts at text->size() because the present code appends to whatever the string already holds and counts it towards the limit. The same cut is needed on the failure path, and errno has to be saved before the resize.

The limit check keeps its exact meaning. Today a return of 0 ends the loop before any comparison, and a total above kind.largest gives the EFBIG message, while a total equal to it is accepted. I test for 0 first, then for EINTR, then for an error or a total above the limit, in that order. When a read does fail, the part left in text may be cut at a different point than before, because the pieces have different sizes. The bench tests the returned error first, and I expect the other callers to do so as well.

For the status, I let read_opened take it as a parameter. The change path has held in hand, so the second fstat can go. read_small_file has no status yet, so it has to ask for one itself. Today a failing fstat gives the same "not a regular file" message as a device or a folder. Setting st_mode to 0 on failure keeps that, since S_ISREG is false for 0 and read_opened then refuses the file with that text.

In remove_stale, the comparison can run on d_name where readdir left it. strncmp over prefix.size() characters rejects nearly every name at an early character, and only a name that passes needs strlen on what follows the prefix, which must be 6. With a prefix of 14 characters, a name of 20 that starts with it is still taken, and names of 19 or 21 are still passed over. The offset is safe because a name that equals the prefix over its whole length is at least that long. The fstatat check that follows stays as it is.

I considered skipping the scan on most writes, or skipping the write when the new text equals the old one. Both would save more, but the header promises that leftovers are removed and that the new text is written to a temporary file and renamed over. Those are promises to callers, so I leave them alone and only make the same steps cheaper.

Tests should pin down the contents rather than the speed. Useful sizes are 0, 1, 4095, 4096, 4097 and about 20000 bytes, each compared byte for byte, plus a file of exactly kind.largest bytes that is read and one a byte longer that is refused. A string that already holds text should keep it in front of what is read. For the folder, a leftover with six characters after the prefix should go at the next change, while neighbours with five or seven should stay.

@@ -22,20 +22,33 @@
 // known for what it is and removed at the next write.
 const char* const temporary_mark = ".plltune-";
 
-std::string read_opened(int fd, const std::string& path, const SmallFile& kind, std::string* text) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return shown(path, 200) + ": not a regular file";
+// The text of an opened file, whose status is st, added to text.
+std::string read_opened(int fd, const struct stat& st, const std::string& path, const SmallFile& kind,
+                        std::string* text) {
+  if (!S_ISREG(st.st_mode)) return shown(path, 200) + ": not a regular file";
   if (st.st_size > kind.largest) {
     return shown(path, 200) + ": " + std::to_string(st.st_size) + " bytes: too large for " + kind.name;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  // As much as the file says it holds is read straight into the string. The
+  // size is only a hint: what comes beyond it (the file grew, or says 0 and
+  // is not empty) goes through a buffer, as does the read that finds the end.
+  size_t filled = text->size();
+  text->resize(filled + static_cast<size_t>(st.st_size));
+  char beyond[4096];
+  for (;;) {
+    const bool direct = filled < text->size();
+    ssize_t n = direct ? read(fd, text->data() + filled, text->size() - filled) : read(fd, beyond, sizeof beyond);
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text->size() + static_cast<size_t>(n) > static_cast<size_t>(kind.largest)) {
-      return shown(path, 200) + ": " + std::strerror(n < 0 ? errno : EFBIG);
+    if (n < 0 || filled + static_cast<size_t>(n) > static_cast<size_t>(kind.largest)) {
+      int error = n < 0 ? errno : EFBIG;
+      text->resize(filled);
+      return shown(path, 200) + ": " + std::strerror(error);
     }
-    text->append(buffer, static_cast<size_t>(n));
+    if (!direct) text->append(beyond, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  text->resize(filled);  // shorter than it said, where the file shrank
   return "";
 }
 
@@ -49,8 +62,10 @@
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Compared where readdir left it, without a copy: the folder may hold
+    // many names, and the lock is held until all are seen.
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (std::strlen(e->d_name + prefix.size()) != 6) continue;
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       unlinkat(dirfd(d), e->d_name, 0);
@@ -106,7 +121,11 @@
   // Not blocking on a FIFO's open; what it is, asked of what was opened.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? "" : shown(path, 200) + ": " + std::strerror(errno);
-  std::string error = read_opened(fd, path, kind, text);
+  // Without a status the mode is 0, which is no regular file's: refused as
+  // a device or a folder is.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  std::string error = read_opened(fd, st, path, kind, text);
   close(fd);
   *found = error.empty();
   return error;
@@ -143,7 +162,8 @@
       return shown(path, 200) + ": replaced by another program while being written";
     }
     std::string text, changed;
-    std::string error = read_opened(fd, path, kind, &text);
+    // The status taken under the lock serves the read too.
+    std::string error = read_opened(fd, held, path, kind, &text);
     // Root may write any file: a file that says it is read-only is not
     // written for anyone.
     if (error.empty() && ((held.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
